The key decoder also reads terminal mouse reports, but these tests check keys only, so swapped coordinates or a lost release would go unnoticed. Check representative SGR reports (press, release, Ctrl, wheel, plain move, oversized column) and one press in the older form.

`decode_key` returns a `DecodeStep` whose status can be `mouse`, with the report in its `mouse` member. The tests around here compare `PcKey` values, and the table that starts with "Every key the programs name" is about keys. A mouse report has no character or scan code, so it does not fit that table. A mistake in the button bits or in the order of the coordinates would therefore pass these tests.

I add a small helper, `decode_mouse`, that calls `decode_key` directly. The alternative is `decode_keys`, but it only appends `PcKey` values, so the report itself would be lost. The helper also checks that the status is `mouse` and that `length` covers the whole input, because a correct report with a wrong length would leave bytes behind to be read as keys. It passes `false` for `at_end`, since a complete report should not need the timeout to be recognised.

The main trap is the order of the coordinates: the bytes carry the column before the row, while `MouseReport` holds `row` before `col`. I use different values for the two so that a swap shows up. `\x1b[<0;5;3M` should give the left button at row 3, column 5, and the same bytes ending in `m` should give a release of that button. Button code 18 is the right button plus the Ctrl bit, so `mods` should be 4. Code 64 is the wheel turning up, and code 35 is a move with no button held.

The older form adds 32 to each value, so `\x1b[M %#` encodes the same left press at row 3, column 5. The header promises that coordinates stay within `kMouseCoordinateLimit`, so a column of 99999 should come back as 10000, and the test names the constant instead of repeating the number. At present none of these inputs has an expected report beside the key tests here; with the new test, a wrong field in any of them fails and the helper's status and length messages print the bytes through `show`.

@@ -36,6 +36,14 @@
     out += buf;
   }
   return out;
+}
+
+// Decodes bytes that are one whole mouse report.
+pc::MouseReport decode_mouse(const std::string& bytes) {
+  auto step = pc::decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+  EXPECT_EQ(step.status, pc::DecodeStatus::mouse) << show(bytes);
+  EXPECT_EQ(step.length, bytes.size()) << show(bytes);
+  return step.mouse;
 }
 
 // Every key the programs name, as xterm and tmux (TERM=tmux-256color, keypad
@@ -261,6 +269,21 @@
   EXPECT_EQ(at_once.back(), (PcKey{'x', 45}));
 }
 
+TEST(KeyDecode, MouseReportsGiveButtonModifiersAndPlace) {
+  using Mouse = pc::MouseReport;
+  // The bytes give the column first; Mouse is button, release, motion, mods, row, col.
+  EXPECT_EQ(decode_mouse("\x1b[<0;5;3M"), (Mouse{Mouse::left, false, false, 0, 3, 5}));
+  EXPECT_EQ(decode_mouse("\x1b[<0;5;3m"), (Mouse{Mouse::left, true, false, 0, 3, 5}));
+  EXPECT_EQ(decode_mouse("\x1b[<18;5;3M"), (Mouse{Mouse::right, false, false, 4, 3, 5}));
+  EXPECT_EQ(decode_mouse("\x1b[<64;5;3M"), (Mouse{Mouse::wheel_up, false, false, 0, 3, 5}));
+  EXPECT_EQ(decode_mouse("\x1b[<35;5;3M"), (Mouse{Mouse::none, false, true, 0, 3, 5}));
+  // The older form: each value is one byte, 32 added.
+  EXPECT_EQ(decode_mouse("\x1b[M %#"), (Mouse{Mouse::left, false, false, 0, 3, 5}));
+  // A column beyond the limit is brought back to it.
+  EXPECT_EQ(decode_mouse("\x1b[<0;99999;3M"),
+            (Mouse{Mouse::left, false, false, 0, 3, pc::kMouseCoordinateLimit}));
+}
+
 TEST(KeyDecode, StopsAfterTheKeysAskedFor) {
   const std::string text = "ab\x1b[Acd";
   std::vector<PcKey> keys;
